The file writer tests call `WriteFileReplacing` only without its `later` argument, so writing a series of files with a `DeferredFolderSyncs`, as the pages of a report are written, is not checked at all. A mistake there could lose an old page or leave a temporary file behind unnoticed. The existing checks on permissions, symbolic links, devices, long names and injected failures should hold whichever way the folder is synced. A series should also be tested for itself: pages readable before it ends, a failed page, several folders, several threads. Some existing tests may get new names.

`WriteFileReplacing` takes an optional third argument, `later`, a pointer to a `DeferredFolderSyncs`. With it, the folder of a replaced file is synced when that object ends instead of after the rename. Its header describes this as the way to write a series of files into one folder, such as the pages of a report. The calls in the tests I am looking at pass only a path and the bytes, so `later` is always `nullptr` and the deferred variant is never exercised.

That gap matters because the header promises more than a saved sync. It says that each file's data are still synced before the rename, that a failure keeps the previous content, and that no temporary file stays behind. These promises are made for the writer as a whole, but the tests hold it to them only when the folder is synced at once. If a mistake affected only the branch that takes `later`, the present checks would still pass.

The injected failure test shows this well. Take the entry with `FileStep::kSync` and `EIO`, and a writer that wrongly skips the file's own fsync when `later` is given. Under the present lines the call on `project.smkprj` passes no `later`, so the sync is attempted, `EIO` comes back and the expectation holds. When the same call is also made with a `DeferredFolderSyncs`, that faulty writer returns 0 where `EIO` is expected, and the test fails as it should.

The outcomes checked in the existing tests do not depend on when the folder is synced. A replaced file keeps mode 0640 either way, a link stays a link, and the full device answers `ENOSPC`. So I would rather run the same bodies twice than write a second copy of each. Copies would drift apart, and a case added to one would easily be forgotten in the other.

GoogleTest's value parameters fit this. A fixture `FileWriterSyncTest` derives from `FileWriterTest` and from `WithParamInterface`, and its `Write` helper passes either `nullptr` or the address of a series that the fixture owns. A loop inside each test would be the obvious alternative, but it would have to put the folder back into its starting state between rounds, because the links and devices already exist by the second one. With a parameter, each run gets a fresh `TempFolder` and its own name in the output.

The lifetime of that series needs some care. Its destructor syncs the folders it has noted, so it should run while the temporary folder still exists. Because `series_` is a member of the derived fixture, it is destroyed before the base class that owns `temp_`. That is the right order without any explicit teardown, and a short comment records it.

Five tests move to the new fixture: the ones on replaced permissions, links, devices, long names and injected failures. Their checks stay as they are, and only the call changes. Their full names do change, since the suite is now `FileWriterSyncTest` with an instantiation prefix and a suffix of `Now` or `Later`. A saved test filter that spells out one of the old names would need updating, which I think is acceptable for a test file.

In the injected failure test, the new file is written through `WriteFileOrMessage`, which has no `later` parameter. That call therefore stays as it is and runs the same way under both parameters. The deferred counterpart, a failing page that does not exist yet, belongs in a test about a series, so I cover it there.

Running single writes both ways still does not describe a series, so I want tests with several files behind one `DeferredFolderSyncs`. The first writes six pages, three of which exist beforehand, and one of those holds 10000 bytes. Page 1 must read back as `new 1`, with no old tail, while the series is still open. The folder listing must be the six page names, both before the series ends and afterwards. Deferring the folder sync concerns lasting through a crash, not visibility, and this test pins that down.

The second is about a failure in the middle. Three pages hold `old`; the first is written, the second fails, a page that does not exist fails too, and the last is written. With `FileStep::kRename` and `EXDEV`, for instance, the second write must return `EXDEV`, its page must still read `old`, and the fresh page must not exist. A second attempt in the same series must then succeed. I arm each failure just before the write it is meant for, always with occurrence 1, so the test does not depend on how many system calls the earlier pages made.

This test needs the same eight pairs of step and error as the existing one. I move them out of the function into `kStepFailures`, so that both tests walk one table. A new cause added there then reaches single writes and series alike, which a second local array would not guarantee.

The third test mixes targets: pages in two folders, a link to a page that does not exist yet, the null device, and two targets that are refused. A folder gives `EISDIR` and a path under a missing folder gives `ENOENT`, as they do for ordinary writes. The page after the refusals must still be written, and each folder must hold exactly two files at the end, so a leftover temporary file would show there too.

The fourth lets four threads each write eight pages into the same folder, each through its own series. The header says that the writer is safe to call from any thread, but it says nothing of the kind about sharing one `DeferredFolderSyncs`, so I do not share one. Each thread stores its first error in its own element of a vector, and the assertions run on the main thread after the joins. A clash between temporary names would probably appear as an error, wrong bytes or a listing that does not match the 32 expected names.

One limit remains, and I accept it. These tests cannot prove that the folder is really synced when a series ends, or that it is synced only once. `FileStep::kSync` stands for the fsync of the written file, and the injection header has no step for the folder. Counting those calls would need a change in the program, so the tests keep to what can be observed: return values, contents, permissions and folder listings. The only new include is `<string_view>`, for the type the helper takes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,45 @@
   loris::testing::TempFolder temp_;
   const fs::path& folder_ = temp_.Path();
 };
+
+// When the folder of a written file is synced: by the write itself, or at the
+// end of the series the write belongs to.
+enum class FolderSync { kNow, kLater };
+
+// For what must come out the same whenever the folder is synced: each test
+// runs once for either way.
+class FileWriterSyncTest : public FileWriterTest,
+                           public ::testing::WithParamInterface<FolderSync> {
+ protected:
+  [[nodiscard]] int Write(const fs::path& path, std::string_view bytes) {
+    return WriteFileReplacing(path.string(), bytes,
+                              GetParam() == FolderSync::kLater ? &series_ : nullptr);
+  }
+
+ private:
+  // Ends, and syncs, before the base class removes the folder.
+  DeferredFolderSyncs series_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderSynced, FileWriterSyncTest,
+                         ::testing::Values(FolderSync::kNow, FolderSync::kLater),
+                         [](const ::testing::TestParamInfo<FolderSync>& way) {
+                           return std::string(way.param == FolderSync::kNow ? "Now" : "Later");
+                         });
+
+// The steps of a write that can fail, with causes a system gives for them.
+struct StepFailure {
+  FileStep step;
+  int error;
+};
+constexpr StepFailure kStepFailures[] = {
+    {FileStep::kOpen, EACCES},  {FileStep::kOpen, EROFS},   {FileStep::kWrite, ENOSPC},
+    {FileStep::kWrite, EDQUOT}, {FileStep::kSync, EIO},     {FileStep::kClose, EIO},
+    {FileStep::kRename, EPERM}, {FileStep::kRename, EXDEV},
+};
+
+// The file name of one page of a series.
+std::string PageName(int page) { return "page-" + std::to_string(page) + ".jpg"; }
 
 // Sets the umask for the time of a test (the test may; the writer never does).
 class ScopedUmask {
@@ -91,21 +131,21 @@
   }
 }
 
-TEST_F(FileWriterTest, ReplacedFileKeepsItsPermissionsAndLosesItsOldTail) {
+TEST_P(FileWriterSyncTest, ReplacedFileKeepsItsPermissionsAndLosesItsOldTail) {
   const fs::path path = folder_ / "report.rtf";
   WriteBytes(path, std::string(10000, 'x'));
   for (const mode_t mode : {0600u, 0640u, 0604u, 0755u}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     const std::string bytes = "{\\rtf1 " + std::to_string(mode) + "}";
-    ASSERT_EQ(WriteFileReplacing(path.string(), bytes), 0);
+    ASSERT_EQ(Write(path, bytes), 0);
     EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_EQ(ModeOf(path), mode);
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"report.rtf"});
 }
 
-TEST_F(FileWriterTest, LinksAreFollowedAndStayLinks) {
+TEST_P(FileWriterSyncTest, LinksAreFollowedAndStayLinks) {
   fs::create_directory(folder_ / "real");
   WriteBytes(folder_ / "real" / "file.txt", "old");
   ASSERT_EQ(::chmod((folder_ / "real" / "file.txt").c_str(), 0640), 0);
@@ -115,8 +155,8 @@
   // A link to a file that does not exist yet.
   fs::create_symlink("real/later.txt", folder_ / "dangling");
 
-  ASSERT_EQ(WriteFileReplacing((folder_ / "link").string(), "new"), 0);
-  ASSERT_EQ(WriteFileReplacing((folder_ / "dangling").string(), "later"), 0);
+  ASSERT_EQ(Write(folder_ / "link", "new"), 0);
+  ASSERT_EQ(Write(folder_ / "dangling", "later"), 0);
 
   EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
   EXPECT_TRUE(fs::is_symlink(folder_ / "chain"));
@@ -144,14 +184,14 @@
   return path;
 }
 
-TEST_F(FileWriterTest, DeviceIsWrittenNotReplaced) {
+TEST_P(FileWriterSyncTest, DeviceIsWrittenNotReplaced) {
   const fs::path null = MakeDevice(folder_ / "null", 3);
   const fs::path full = MakeDevice(folder_ / "full", 7);
   fs::create_symlink("null", folder_ / "link-to-null");
-  EXPECT_EQ(WriteFileReplacing(null.string(), "discarded"), 0);
-  EXPECT_EQ(WriteFileReplacing((folder_ / "link-to-null").string(), "discarded"), 0);
+  EXPECT_EQ(Write(null, "discarded"), 0);
+  EXPECT_EQ(Write(folder_ / "link-to-null", "discarded"), 0);
   // A device that refuses the bytes says so.
-  EXPECT_EQ(WriteFileReplacing(full.string(), "too much"), ENOSPC);
+  EXPECT_EQ(Write(full, "too much"), ENOSPC);
 
   EXPECT_TRUE(fs::is_character_file(null));
   EXPECT_TRUE(fs::is_character_file(full));
@@ -226,35 +266,26 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "loop-a", "loop-b", "plain"}));
 }
 
-TEST_F(FileWriterTest, LongNameThatFitsIsWritten) {
+TEST_P(FileWriterSyncTest, LongNameThatFitsIsWritten) {
   // The temporary name is longer than the target's would be in full.
   const fs::path path = folder_ / std::string(250, 'n');
-  ASSERT_EQ(WriteFileReplacing(path.string(), "bytes"), 0);
+  ASSERT_EQ(Write(path, "bytes"), 0);
   EXPECT_EQ(ReadBytes(path), "bytes");
   EXPECT_EQ(Entries(), std::vector<std::string>{std::string(250, 'n')});
 }
 
 // Every step that can fail, as root too: the previous file keeps its bytes,
 // a new file does not appear, nothing else is left in the folder.
-TEST_F(FileWriterTest, InjectedFailureAtEveryStepLeavesThePreviousState) {
-  struct Case {
-    FileStep step;
-    int error;
-  };
-  const Case cases[] = {
-      {FileStep::kOpen, EACCES},  {FileStep::kOpen, EROFS},   {FileStep::kWrite, ENOSPC},
-      {FileStep::kWrite, EDQUOT}, {FileStep::kSync, EIO},     {FileStep::kClose, EIO},
-      {FileStep::kRename, EPERM}, {FileStep::kRename, EXDEV},
-  };
+TEST_P(FileWriterSyncTest, InjectedFailureAtEveryStepLeavesThePreviousState) {
   const fs::path existing = folder_ / "project.smkprj";
   const fs::path fresh = folder_ / "new.smkprj";
   WriteBytes(existing, "old bytes");
-  for (const Case& c : cases) {
+  for (const StepFailure& c : kStepFailures) {
     SCOPED_TRACE(static_cast<int>(c.step));
     SCOPED_TRACE(c.error);
     {
       const ScopedFileFailure failure(c.step, 1, c.error);
-      EXPECT_EQ(WriteFileReplacing(existing.string(), "new bytes"), c.error);
+      EXPECT_EQ(Write(existing, "new bytes"), c.error);
     }
     {
       const ScopedFileFailure failure(c.step, 1, c.error);
@@ -265,7 +296,7 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"project.smkprj"});
   }
   // Unarmed again, the same write goes through.
-  ASSERT_EQ(WriteFileReplacing(existing.string(), "new bytes"), 0);
+  ASSERT_EQ(Write(existing, "new bytes"), 0);
   EXPECT_EQ(ReadBytes(existing), "new bytes");
 }
 
@@ -287,6 +318,119 @@
   const ScopedFileFailure failure(FileStep::kWrite, 1, EIO);
   EXPECT_EQ(WriteFileReplacing(null.string(), "bytes"), EIO);
   EXPECT_TRUE(fs::is_character_file(null));
+}
+
+// The pages of a report: each is in place as soon as it is written, whether or
+// not it replaces an older page, and the end of the series changes nothing.
+TEST_F(FileWriterTest, SeriesPutsEachFileInPlaceBeforeItEnds) {
+  constexpr int kPages = 6;
+  WriteBytes(folder_ / PageName(1), std::string(10000, 'x'));
+  WriteBytes(folder_ / PageName(2), "old");
+  WriteBytes(folder_ / PageName(3), "");
+  std::vector<std::string> names;
+  for (int page = 1; page <= kPages; ++page) names.push_back(PageName(page));
+  {
+    DeferredFolderSyncs series;
+    for (int page = 1; page <= kPages; ++page) {
+      SCOPED_TRACE(page);
+      const fs::path path = folder_ / PageName(page);
+      const std::string bytes = "new " + std::to_string(page);
+      ASSERT_EQ(WriteFileReplacing(path.string(), bytes, &series), 0);
+      EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    EXPECT_EQ(Entries(), names);
+  }
+  EXPECT_EQ(Entries(), names);
+  for (int page = 1; page <= kPages; ++page) {
+    EXPECT_EQ(ReadBytes(folder_ / PageName(page)), "new " + std::to_string(page));
+  }
+}
+
+// A page that fails keeps its old bytes, or does not appear; the pages before
+// and after it are written, and so is the page itself at a second attempt.
+TEST_F(FileWriterTest, FailureInASeriesCostsOnlyItsOwnFile) {
+  const fs::path first = folder_ / PageName(1);
+  const fs::path failing = folder_ / PageName(2);
+  const fs::path last = folder_ / PageName(3);
+  const fs::path fresh = folder_ / PageName(4);
+  for (const StepFailure& c : kStepFailures) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(c.error);
+    for (const fs::path& page : {first, failing, last}) WriteBytes(page, "old");
+    {
+      DeferredFolderSyncs series;
+      EXPECT_EQ(WriteFileReplacing(first.string(), "new", &series), 0);
+      for (const fs::path& page : {failing, fresh}) {
+        const ScopedFileFailure failure(c.step, 1, c.error);
+        EXPECT_EQ(WriteFileReplacing(page.string(), "new", &series), c.error);
+      }
+      EXPECT_EQ(ReadBytes(failing), "old");
+      EXPECT_FALSE(fs::exists(fresh));
+      EXPECT_EQ(WriteFileReplacing(last.string(), "new", &series), 0);
+      EXPECT_EQ(WriteFileReplacing(failing.string(), "new", &series), 0);
+    }
+    for (const fs::path& page : {first, failing, last}) EXPECT_EQ(ReadBytes(page), "new");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{PageName(1), PageName(2), PageName(3)}));
+  }
+}
+
+TEST_F(FileWriterTest, SeriesMaySpanFoldersLinksAndDevices) {
+  for (const char* name : {"one", "two"}) fs::create_directory(folder_ / name);
+  fs::create_symlink("two/" + PageName(3), folder_ / "link");
+  const fs::path null = MakeDevice(folder_ / "null", 3);
+  struct Case {
+    fs::path path;
+    int error;
+  };
+  const Case cases[] = {
+      {folder_ / "one" / PageName(1), 0},
+      {folder_ / "two" / PageName(2), 0},
+      {folder_ / "link", 0},
+      {null, 0},
+      {folder_ / "two", EISDIR},
+      {folder_ / "missing" / PageName(4), ENOENT},
+      {folder_ / "one" / PageName(5), 0},  // written in spite of the two refused
+  };
+  {
+    DeferredFolderSyncs series;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path.string());
+      EXPECT_EQ(WriteFileReplacing(c.path.string(), "bytes", &series), c.error);
+    }
+  }
+  for (const fs::path& path : {folder_ / "one" / PageName(1), folder_ / "two" / PageName(2),
+                               folder_ / "two" / PageName(3), folder_ / "one" / PageName(5)}) {
+    EXPECT_EQ(ReadBytes(path), "bytes") << path;
+  }
+  for (const char* name : {"one", "two"}) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / name), fs::directory_iterator()), 2);
+  }
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_TRUE(fs::is_character_file(null));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "null", "one", "two"}));
+}
+
+// Each thread has a series of its own; the folder is the same for all.
+TEST_F(FileWriterTest, SeriesOfSeveralThreadsShareAFolder) {
+  constexpr int kPages = 8;
+  std::vector<int> results(4, 0);  // the first error of each thread
+  std::vector<std::thread> threads;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string prefix = std::to_string(i) + "-";
+    for (int page = 1; page <= kPages; ++page) names.push_back(prefix + PageName(page));
+    threads.emplace_back([this, prefix, &result = results[i]] {
+      DeferredFolderSyncs series;
+      for (int page = 1; page <= kPages && result == 0; ++page) {
+        const std::string name = prefix + PageName(page);
+        result = WriteFileReplacing((folder_ / name).string(), name, &series);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<int>(results.size(), 0));
+  EXPECT_EQ(Entries(), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadBytes(folder_ / name), name);
 }
 
 TEST(FileErrors, OneRussianTextPerCause) {
